A label that shortens its text with an ellipsis gives the user no way to read the rest. A long display name in the title line stays cut for as long as the space is short. Resting the pointer on such a label should show its full text in a tooltip, exactly as written, even when the text contains characters that look like markup. The tooltip should appear only while the label's text is really cut. A word-wrapped label should get none, and a tooltip already set on the label or on a widget around it should keep precedence.

An eliding label draws whatever `fontMetrics().elidedText` returns for its text at the width of the drawing area, and that is the last thing that happens to the characters that do not fit. The full string is still in `text()`, but nothing in the drawing code or in `setElided` offers it to the user. `setElided(true)` also gives the label an `Ignored` horizontal size policy, so the layout may make it narrower than its text. A cut label is therefore an expected state. `DisplayTitleLine` turns eliding on for its name label, and two displays whose names differ only at the end can then look the same.

The usual desktop answer is a tooltip with the whole text. The simplest form would be to call `setToolTip(text())` in `setElided`, but that captures the text at one moment. Several labels are constructed with an empty string and probably get their text later, so the tooltip would be empty or stale. It would also appear when nothing is cut, and it could overwrite a tooltip that the owner has set. Updating the tooltip property while painting would keep it fresher, but it would turn drawing into a place that changes widget state, and it would still have to tell its own tooltip from the owner's.

I prefer to decide at the moment Qt asks. Qt sends `QEvent::ToolTip` to the widget under the pointer, and at that moment the text, font and width are all current. `TextLabel` does not declare an override of `event()`, and the header stays as it is, so I will handle the request in an event filter that is local to this file. The filter holds no state, so one function-local static instance can serve every eliding label. `setElided(true)` installs it and `setElided(false)` removes it. Qt only moves a filter that is installed twice, and removing one that was never installed does nothing, so repeated calls are safe. `FeatureToggleButton` calls `setElided(false)`, and its label simply gets no filter.

The filter and the painting must agree on whether the text is cut. I will therefore move the `elidedText` call into one small helper that both use. It takes its width from `contentsRect()`. The drawing area in `paintEvent` is that same rectangle, adjusted only at the top and bottom by `glyphTop_` and `glyphBottom_`, so the width is the same and the drawn text does not change. If the helper returns the text unchanged, nothing is cut and the filter lets the event continue as it does today.

Take a label whose contents are 120 pixels wide and whose text needs 180. Today it draws the beginning of the text followed by an ellipsis, and if neither the label nor a widget around it has a tooltip, resting the pointer there shows nothing. With the filter the drawing is identical, and the tooltip shows the full text. If the label grows to 200 pixels, the helper returns the whole string and no tooltip appears.

Existing tooltips need care. When a widget does not accept a tooltip event, Qt passes it on to the parent, up to the window. A cut label inside a row with its own tooltip therefore shows the row's tooltip today. If the filter always answered, it would hide that one. I will check the label and its ancestors up to and including the window, and stand back when any of them has a tooltip set. The cost is that the full name stays hidden in such a row, but what the owner chose to say there is kept.

The second trap is rich text. `painter.drawText` draws the string literally, whereas `QToolTip` guesses whether its argument is HTML. A display named "Desk <b>left</b>" would lose its tags in the tooltip, although the label draws them. I will escape the text and always wrap it in a paragraph with `white-space:pre`. Escaping alone is not enough, because "A &amp; B" without any tag would be taken as plain text and shown with the entity in it. The `pre` style also keeps a name on one line, since rich tooltips otherwise wrap.

A word-wrapped label is not shortened to one line, so the filter ignores it even if eliding is switched on. Events of any other type pass through untouched, and the filter reads the widget as a label only after it has checked the event type.

A test can send a `QHelpEvent` of type `ToolTip` to an eliding label and look at `QToolTip::text()`. It should pin down that a narrow label shows its full text with markup characters escaped, and that a wide one leaves the event unanswered. It should also check that a tooltip on the label or its parent wins, that `setElided(false)` ends the behaviour, and that text changed after `setElided(true)` is the text shown.

@@ -1,12 +1,51 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brillex {
+
+namespace {
+
+// The label's text as it fits on one line of its width: whole, or cut with
+// an ellipsis.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Whether the widget, or one around it that Qt would ask next, has a tooltip
+// set by its owner.
+bool hasOwnersTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the full text of an eliding label as its tooltip while the label
+// shows it cut. It decides when Qt asks for the tooltip, so a new text, font
+// or width needs no bookkeeping.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->wordWrap() || fittedText(*label) == label->text() || hasOwnersTip(label)) return false;
+        // The label draws its text as it is; a tooltip would read markup in
+        // it, and would wrap it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, SystemColor color, QWidget* parent)
     : QLabel(text, parent), color_(color) {
@@ -27,6 +66,13 @@
 }
 
 void TextLabel::setElided(bool elided) {
+    // Without state of its own, one filter serves all eliding labels.
+    static FullTextTip fullTextTip;
+    if (elided) {
+        installEventFilter(&fullTextTip);
+    } else {
+        removeEventFilter(&fullTextTip);
+    }
     elided_ = elided;
     setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
     updateGeometry();
@@ -76,8 +122,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect area = contentsRect().adjusted(0, glyphTop_, 0, -glyphBottom_);
-    painter.drawText(area, int(alignment()),
-                     elided_ ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text());
+    painter.drawText(area, int(alignment()), elided_ ? fittedText(*this) : text());
 }
 
 } // namespace brillex
